The spawn tests cover what a program finds when it starts, but not where its standard output and error end up. A test can merge errors into the output or send the output to a descriptor of its own, and a mix-up there would quietly mislead the tests relying on it. Check the default and both options, alone and together, for both ways of starting a program.

The comment at the top of the file sums up what is checked: signals, session, terminal, limits, user and directory, plus the test surviving a program that stops reading or runs too long. Where the program's output goes is not on that list. Yet launch_options offers output_descriptor, which replaces the output pipe with a descriptor of the test's and leaves the result's out empty, and errors_to_output, which sends standard error wherever standard output goes. If spawn wired one of these wrongly, the symptom would probably appear in some unrelated test as missing or misplaced text.

The two options are independent, so there are four combinations, and a table holds them well. Each row states what out, err and the file must contain. One shell command serves every row: it echoes "to out" to standard output and then "to err" to standard error. With neither option set, out must be "to out\n" and err "to err\n". With errors_to_output alone, out must be "to out\nto err\n" and err must be empty. At present nothing in this comment's list would notice if the second result came back looking like the first.

The combination of both options deserves its own row, because it is where a plausible mistake hides: standard error could follow the usual pipe instead of the descriptor that took its place. There the file must hold both lines, while out and err stay empty. The order of the two lines is safe to pin down, since a single shell writes them one after the other to the same destination. I check the file in the pipe rows too, where it must stay empty, so text that goes to the wrong place shows up on both sides.

spawn has two ways of starting a program. posix_spawn takes the common case, and a fork takes over when, among other things, a signal is ignored on purpose. Each probably sets up the descriptors with code of its own, so testing one would say little about the other. I therefore run the whole table twice, once with no ignored signal and once with SIGHUP ignored, which is harmless to this short command. The trace message adds ", forked" for the second pass, so a failure says which route it came from.

The file lives in a temporary_directory and is opened with O_TRUNC for every case, so nothing carries over from one row to the next. I prefer a regular file to a pipe for the descriptor, because read_file can check it once the program has ended, with no reader to look after. The exit status is checked first, with describe() in the message, so a program that fails to run is not mistaken for lost output. The opening comment also has to mention the output, otherwise its summary of the file would be incomplete.

@@ -1,8 +1,8 @@
 // How the test support starts programs: what a program finds when it starts
-// (signals, session, terminal, limits, user, directory), and that the test
-// itself survives a program that stops reading or runs too long. The
-// programs are the system's own (cat of /proc/self/..., sh), which leave
-// their signals and limits as they found them.
+// (signals, session, terminal, limits, user, directory), where its output
+// goes, and that the test itself survives a program that stops reading or
+// runs too long. The programs are the system's own (cat of /proc/self/...,
+// sh), which leave their signals and limits as they found them.
 
 #include <gtest/gtest.h>
 
@@ -257,6 +257,39 @@
   EXPECT_TRUE(out.ends_with(directory_line)) << out;
 }
 
+TEST(spawn, standard_output_and_error_go_where_the_options_send_them) {
+  const test_support::temporary_directory dir;
+  const struct {
+    const char* why;
+    bool to_file;
+    bool errors_to_output;
+    const char* out;
+    const char* err;
+    const char* file;
+  } cases[] = {
+      {"a pipe each", false, false, "to out\n", "to err\n", ""},
+      {"errors with the output", false, true, "to out\nto err\n", "", ""},
+      {"output to a descriptor of the test", true, false, "", "to err\n", "to out\n"},
+      {"both to the descriptor", true, true, "", "", "to out\nto err\n"},
+  };
+  // One ignored signal takes the other way of starting.
+  for (const std::vector<int>& ignored : {std::vector<int>{}, std::vector<int>{SIGHUP}}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.why) + (ignored.empty() ? "" : ", forked"));
+      const std::string path = dir.file("output");
+      const test_support::unique_fd file = test_support::open_file(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      const run_result r = test_support::run_program({.argv = {"/bin/sh", "-c", "echo to out; echo to err >&2"},
+                                                      .output_descriptor = c.to_file ? file.get() : -1,
+                                                      .errors_to_output = c.errors_to_output,
+                                                      .ignored_signals = ignored});
+      ASSERT_EQ(r.exit_status, 0) << r.describe();
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(test_support::read_file(path), c.file);
+    }
+  }
+}
+
 TEST(spawn, as_nobody_a_read_only_file_is_really_unwritable) {
   if (const std::string& why = test_support::why_no_other_user(); !why.empty()) {
     GTEST_SKIP() << why;
